The partition search is only tested against partitions that nobody is using at that moment. The check on the use count expects 0, so a search that wiped the count of a running process would still pass. The case named after waiting for the gate never has anyone holding it, so no wait takes place. Please cover searches by name and by id beside a process that still uses the partition, and beside one that holds the gate, including a holder that is killed. A search must neither disturb living users nor hang after a dead one.

The use count check that ends the case before FailsForAHandleThatIsAttachedAlready expects "0". That is the right number for a partition whose users have all left, but it is a weak number to test against. A search that adds a user would turn 0 into 1 and be caught. A search that sets the count to 0 would leave 0 as it is and pass unnoticed.

That second mistake is not far-fetched. C_shm has Zeuss, which zeroes the use count of a named partition and attaches it without access. It therefore sits close to find in purpose, and probably in code as well. If find ever took over that zeroing, a partition could be removed while another process works on it. Only a count above 0 can show the difference.

The gate has a similar gap. ByNameInTheSameProcessWaitsForTheGate makes T_BUSY, attaches a first handle, and then counts semop calls around a search by a second handle. The expected count is 2, one call to take the gate and one to give it. Nobody else has the gate at that time, so the test shows that the gate is taken, but not that the search waits for it.

Both gaps have one cause: no second process is alive while the search runs. So I want cases in which a child stays in place at a known point, and the parent searches meanwhile. The file already includes latch.h, and a latch is made for exactly this: a child opens one when it has arrived and waits on another until it may go.

For the user that stays I write a small class, living_user. Its constructor forks a child that makes a partition of two buffers of ten, calls keep(true) and opens a latch; the constructor returns only after that latch is open. Its leave function opens the second latch and returns the status of the child. The latches are declared before the child process, so they exist when the fork happens and are destroyed after the child is reaped.

I considered letting make_elsewhere build on living_user, since both make a partition in a child. I leave it as it is. If the constructor of the partition threw in the child, the arrival latch would never open, and the parent would wait for its full patience before it failed. A helper that simply waits for the child to end reports such a failure at once, and most cases need no more than that.

The search by name gets two living users, T_ONE at key 32 and T_TWO at key 33. After find("T_TWO") the handle has valid 0, the count reads "1" and the segment has 2 attachments. The segment at key 32 has 1 attachment, which belongs to its own user. A find that zeroed the count gives "0" here and fails, whereas against an unused partition the same find gives "0" and passes.

When the user of T_TWO leaves, the count must read "0" and the attachments must drop to 1. This pins down that the handle reads the live segment rather than a value remembered from the moment of attaching. It also matters for cleaning up. The handle should be released when no user is left, because a release then probably removes the segment instead of leaving it mapped. For that reason each case waits for its user before the handle goes out of scope.

The search by id deserves the same treatment, because it is documented as attaching a segment without a look at what it holds. For the living user T_ALIVE I expect the count "1" and 2 attachments after find(id), then "0" and 1 after the user has left. These are the same numbers as for the search by name, which is the point: the way in must make no difference to the other process.

For the gate, the hard part is to prove that the search slept. Measuring elapsed time would be fragile, and a fixed pause in the holder would prove nothing if the search started late. semaphore_waiters tells how many processes are asleep in a decrement of a semaphore. So the child takes the gate, polls until that number is at least 1, and only then gives the gate back. If nobody ever sleeps, the child throws after latch::PATIENCE_MS and its status is not 0.

The gate case also covers the search by id, which should not take the gate. While the child holds it, by_id.find must succeed and semaphore 0 must still read 0. If the search by id slept instead, the child would see the sleeper and give the gate away, and the value would no longer be 0. Then by_name.find("T_HELD") sleeps, the child gives the gate, its status is 0, and the semaphore ends at 1.

The last case is a holder that dies. The header promises that the death of a holder gives the gate back, and a search that hangs after a crash would be among the worst outcomes for a user. Here the child raises SIGKILL once it sees the sleeper. The parent's find must then succeed, holder.wait() must return 128 + SIGKILL, and the semaphore must read 1. A semaphore left at 0 would block the next search, and one at 2 would let two processes in.

None of these cases can hang for ever if the child gives up. A child that throws ends, and its death frees the gate, so the parent's search goes on and the failure appears in the status. The child is also created before any thread exists in the test process, as child.h asks. Polling every millisecond costs little, because the search normally goes to sleep soon after it starts.

Finally, the existing counting case needs a name that says what it checks. I call it ByNameInTheSameProcessTakesTheGateOnce, and its comment says that the gate is free there and that the wait is tested separately. Its checks stay, since the count of 2 still catches a gate that is taken twice. The new code also needs the standard headers for the clock, signals, the exception and the sleeping thread. Nothing in the library has to change.

@@ -1,7 +1,11 @@
 // The search for an existing partition, by name and by id.
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -19,6 +23,41 @@
 using namespace zrk4::test;
 
 namespace {
+
+/// A process that makes a partition and uses it until it is told to leave.
+class living_user {
+  public:
+    explicit living_user(const char* name)
+        : process_([this, name] {
+              C_shm part(name, 2, 10, true);
+              part.keep(true);
+              there_.open();
+              go_.wait();
+          })
+    {
+        there_.wait();
+    }
+    /// @return the status of the process, 0 when all went well.
+    int leave()
+    {
+        go_.open();
+        return process_.wait();
+    }
+
+  private:
+    latch there_, go_;
+    child process_;
+};
+
+/// Returns when a process sleeps at the gate of the set; throws when none does in time.
+void await_sleeper(int semid)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(latch::PATIENCE_MS);
+    while (semaphore_waiters(semid, 0) < 1) {
+        if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("nobody sleeps at the gate");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 /// Partitions in these tests are made by a child: a handle of this process would be found before the keys are searched.
 class PartitionFind : public CleanNamespace {
@@ -65,6 +104,24 @@
     EXPECT_EQ(part.getStat("use_count"), "0");
 }
 
+TEST_F(PartitionFind, LeavesLivingUsersAlone)
+{
+    living_user one("T_ONE");
+    living_user two("T_TWO");
+    C_shm part;
+    EXPECT_FALSE(part.find("T_TWO")) << "false is success";
+    EXPECT_EQ(part.valid(), 0);
+    // A count above 0 also tells a search that adds nothing from one that sets the count to 0.
+    EXPECT_EQ(part.getStat("use_count"), "1");
+    EXPECT_EQ(attachments(segment_at_key(33)), 2);
+    EXPECT_EQ(attachments(segment_at_key(32)), 1) << "its user's own";
+    // The handle is released after the users are gone, so that it leaves no mapping behind.
+    EXPECT_EQ(two.leave(), 0);
+    EXPECT_EQ(part.getStat("use_count"), "0");
+    EXPECT_EQ(attachments(segment_at_key(33)), 1);
+    EXPECT_EQ(one.leave(), 0);
+}
+
 TEST_F(PartitionFind, FailsForAHandleThatIsAttachedAlready)
 {
     make_elsewhere("T_ONE");
@@ -203,6 +260,20 @@
     leave_alone(part);
 }
 
+TEST_F(PartitionFind, ByIdLeavesALivingUserAlone)
+{
+    living_user user("T_ALIVE");
+    const int id = segment_at_key(32);
+    C_shm part;
+    EXPECT_FALSE(part.find(id)) << "false is success";
+    EXPECT_EQ(part.valid(), 0);
+    EXPECT_EQ(part.getStat("use_count"), "1");
+    EXPECT_EQ(attachments(id), 2);
+    EXPECT_EQ(user.leave(), 0);
+    EXPECT_EQ(part.getStat("use_count"), "0");
+    EXPECT_EQ(attachments(id), 1);
+}
+
 TEST_F(PartitionFind, ByIdReportsWhatCannotBeAttached)
 {
     captured_output captured;
@@ -234,11 +305,12 @@
     EXPECT_EQ(by_id.buffer_addr(1), first.buffer_addr(1));
 }
 
-TEST_F(PartitionFind, ByNameInTheSameProcessWaitsForTheGate)
+TEST_F(PartitionFind, ByNameInTheSameProcessTakesTheGateOnce)
 {
     make_elsewhere("T_BUSY");
     C_shm first("T_BUSY");
     C_shm second;
+    // The gate is free here; the wait for a held one has a case of its own.
     // semop is counted from here, so the constructor's own calls are left out.
     const long before = calls_of("semop");
     EXPECT_FALSE(second.find("T_BUSY")) << "false is success";
@@ -265,6 +337,47 @@
     EXPECT_EQ(semaphore_value(semid_of(first), 0), 1);
 }
 
+TEST_F(PartitionFind, ByNameSleepsAtAHeldGateAndByIdDoesNot)
+{
+    make_elsewhere("T_HELD");
+    C_shm first("T_HELD");
+    const int set = semid_of(first);
+    latch taken;
+    child holder([&] {
+        ASSERT_TRUE(first.gate(true));
+        taken.open();
+        await_sleeper(set);
+        EXPECT_TRUE(first.gate(false));
+    });
+    taken.wait();
+    C_shm by_id, by_name;
+    EXPECT_FALSE(by_id.find(shmid_of(first))) << "false is success";
+    EXPECT_EQ(semaphore_value(set, 0), 0) << "still held";
+    // The holder gives the gate only when somebody sleeps at it, so its status 0 proves the wait.
+    EXPECT_FALSE(by_name.find("T_HELD")) << "false is success";
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(semaphore_value(set, 0), 1);
+}
+
+TEST_F(PartitionFind, DeathOfTheGatesHolderLetsTheSearchGoOn)
+{
+    make_elsewhere("T_DEAD");
+    C_shm first("T_DEAD");
+    const int set = semid_of(first);
+    latch taken;
+    child holder([&] {
+        ASSERT_TRUE(first.gate(true));
+        taken.open();
+        await_sleeper(set);
+        std::raise(SIGKILL);
+    });
+    taken.wait();
+    C_shm second;
+    EXPECT_FALSE(second.find("T_DEAD")) << "false is success";
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    EXPECT_EQ(semaphore_value(set, 0), 1) << "given back once";
+}
+
 // A zero-filled segment of a stranger has the empty name. Looking at it harms nobody.
 TEST_F(PartitionFind, EmptyNameMatchesAZeroFilledSegment)
 {
